Making the known-ID list is not treated as a run the way the reports and the log processing are. While it works, the window does not record that a run is in progress, and the command does not check whether another run already is, so two runs could overlap on the same window. When memory runs out, its error box shows the C++ library's raw exception text, not the message the other runs give. The command should count as a run from start to finish, do nothing while another run is active, and report memory shortage in the same words as the others.

RunKnownIdList hands MakeKnownIdList to RunOffUiThread, which runs it on a worker thread while the caller's event loop keeps going. The only test before that is whether known_ids_.path is empty. After it the function builds a RunContext, sets the wait cursor and starts. It neither reads nor writes running_, the member of MainWindow that says a run is in progress, so for the whole duration of the known-ID list the window looks idle to any code that consults that flag.

This matters because RunOffUiThread does not block the UI thread. Its contract is that the event loop runs without user input, which keeps menu clicks and key presses away. It does not stop timers, queued calls or requests from the window system. A request to close the window is one such event, and the close handler probably looks at running_ to decide whether closing is allowed; that still has to be checked. Whatever it does, it can only decide correctly if the flag is true during this command as well.

The opposite direction has the same gap. If RunKnownIdList is invoked from a queued call while a report is being made, nothing in it refuses. It sets a second wait cursor, starts a second worker and writes its status texts between those of the report. The command therefore needs to test running_ before it does anything, and returning silently is the right response, because it already returns silently when there is no known-ID file.

The second fault is in the exception handlers. RunReport and ProcessLog both have a handler for std::bad_alloc that sets the error to "メモリが不足しています". RunKnownIdList goes straight from FenrikError to std::exception. A std::bad_alloc is a std::exception, so it lands in the last handler and the user sees whatever what() returns.

A concrete case shows the difference. Suppose the worker throws std::bad_alloc and the library's what() is "std::bad_alloc", as it is with common standard libraries. Under the present lines error becomes "std::bad_alloc", and that English identifier is what the error box shows. Under the new lines error becomes "メモリが不足しています", exactly as after a report. A FenrikError gives the same text before and after, because its CP932 message still goes through FromCp932.

I could just copy the missing handler into RunKnownIdList. But the omission happened precisely because the same sequence of handlers is written out three times, and one copy lacks a case. I prefer one function, CurrentErrorText, which rethrows the exception being handled and translates it to the text for the user. The three runs then catch std::exception and ask it for the text. FenrikError and std::bad_alloc both derive from std::exception, so that single handler still receives everything the separate ones did, and the more specific types are still tried first inside the function.

ProcessLog needs some care. Its handler for InputCheckError has to stay ahead of the general one, since a failed name check goes into check and not into error. InputCheckError derives from FenrikError, so if the order were wrong it would be translated as an ordinary failure and reach the error box instead of the message box. I keep that handler where it is and replace only the three after it. An exception that is not a std::exception is caught by none of the runs today, and that remains so, because CurrentErrorText is only called from handlers for std::exception.

For the flag, I set running_ to true only after MakeRunContext has returned. If building the context throws, the function leaves before it has claimed to be running, and the window is not stuck in that state. The flag goes back to false right after the wait cursor is restored and before the error box opens. The box is modal and may stay open for a long time, and by then the worker has ended, so the window should not still say that a run is in progress. A failed run clears the flag just as a successful one does, because the statement follows the handlers.

I considered sending the known-ID command through RunReport, which already has a busy state and an error box. That would be wrong here: RunReport clears the result view and may minimise the window, whereas this command writes only its own file and, through StatusSink, the status bar. Keeping the plain wait cursor and adding only the missing state leaves what the user sees during a normal run as it is.

A test should pin down two things. From inside the body of a RunReport call, a RunKnownIdList call queued onto the UI thread should leave the known-ID file untouched, and the same command should work normally once the report has ended, which also shows that the flag is released. For the message, a body given to RunReport that throws std::bad_alloc should produce "メモリが不足しています" through the fake prompts, and one that throws FenrikError should still produce its own text. Provoking a memory failure inside MakeKnownIdList itself is harder, but the shared function makes the RunReport case representative.

@@ -35,6 +35,21 @@
 
 using window_parts::Now;
 
+// The error box's text for the exception being handled, the same for every
+// run: the system's own message, the memory message or the library's text.
+// To be called from a handler of std::exception only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const FenrikError& failure) {
+    return FromCp932(failure.message());
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("メモリが不足しています");
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  }
+}
+
 // The result view and the status bar as a report sink. Lines are batched;
 // they reach the screen with the latest status text, at most every 100 ms
 // (a title tree sends some 200 percentages per log: painting each one would
@@ -240,12 +255,8 @@
   try {
     ViewSink view(*this);
     RunOffUiThread(body, view);
-  } catch (const FenrikError& failure) {
-    error = FromCp932(failure.message());
-  } catch (const std::bad_alloc&) {
-    error = QStringLiteral("メモリが不足しています");
-  } catch (const std::exception& failure) {
-    error = QString::fromUtf8(failure.what());
+  } catch (const std::exception&) {
+    error = CurrentErrorText();
   }
   result_view_->RepaintNow();
 
@@ -307,12 +318,8 @@
     RunOffUiThread([&](ReportSink& worker) { fenrik::LogOut(settings, now, delimiter_switch, worker); }, sink);
   } catch (const InputCheckError& failure) {
     check = FromCp932(failure.message());
-  } catch (const FenrikError& failure) {
-    error = FromCp932(failure.message());
-  } catch (const std::bad_alloc&) {
-    error = QStringLiteral("メモリが不足しています");
-  } catch (const std::exception& failure) {
-    error = QString::fromUtf8(failure.what());
+  } catch (const std::exception&) {
+    error = CurrentErrorText();
   }
   view.ShowPendingStatus();
   if (sink.started()) {
@@ -329,20 +336,24 @@
 }
 
 void MainWindow::RunKnownIdList() {
+  if (running_) return;
   if (known_ids_.path.empty()) return;
   const RunContext run = MakeRunContext();
+  // A run like the others: the event loop goes on while the worker writes
+  // the known-ID file, and no other run may start meanwhile.
+  running_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString error;
   try {
     StatusSink view(*this);
     const KnownIdFile known_ids = known_ids_;
     RunOffUiThread([&](ReportSink& sink) { MakeKnownIdList(run, known_ids, sink); }, view);
-  } catch (const FenrikError& failure) {
-    error = FromCp932(failure.message());
-  } catch (const std::exception& failure) {
-    error = QString::fromUtf8(failure.what());
+  } catch (const std::exception&) {
+    error = CurrentErrorText();
   }
   QApplication::restoreOverrideCursor();
+  // Over before the error box opens, after an error too.
+  running_ = false;
   if (!error.isNull()) prompts_.ShowError(this, error);
 }
 
